The opening comment of the export benchmarks sets a target: the export routine should take about as long as the bare libxlsxwriter loop, and at most 1.5 times as long. No benchmark reports that ratio. Whoever checks it must divide two results by hand, and those results come from runs made one after the other, so machine drift between them distorts the figure.

Have the benchmark program report the ratio itself, from both writes measured within one run, with each write's own time and file size. Mark a run above 1.5 visibly, without failing it. The existing benchmarks keep their names and what they measure.

The comment at the top of this program states a target: the ratio between the export routine and a bare libxlsxwriter loop should stay near 1, at most 1.5. Yet that limit exists only as prose. `BM_RoutineEsportazione50000` and `BM_LibxlsxwriterNudo50000` are registered as two separate benchmarks, each printing its own milliseconds, and neither refers to the other. The number that matters is left for the reader to work out.

The hand division is also weaker than it looks. Google Benchmark finishes one benchmark before it starts the next, so the two times come from different moments. If the processor slows down or the disk becomes busy between them, the quotient moves although neither piece of code has changed. With a limit as close as 1.5, I want both writes measured next to each other, so that a slow stretch of the machine affects both.

I therefore add a third benchmark, `BM_RapportoEsportazione50000`, in which every iteration makes both writes and times each with its own `QElapsedTimer`. It publishes `rapporto`, the routine's summed time divided by the bare loop's summed time. It also publishes the average milliseconds of each write, because a ratio alone does not tell which side moved.

A cheaper way would be to let the two existing benchmarks leave their times in static variables and have the second one divide. I reject it for two reasons. The times would still come from separate stretches of the run, and the figure would depend on both benchmarks being selected on the command line and run in the expected order. A benchmark that does both writes itself has neither weakness.

The bare loop must not exist twice, or the two copies would drift apart. So its function becomes `cicloNudo`, which takes a `Tempi*`, and `BM_LibxlsxwriterNudo50000` calls it with `nullptr`. The statements that build the workbook stay where they are, inside the measured loop. In the `nullptr` case the only additions to an iteration are starting one timer and testing a pointer twice, which is negligible beside writing 50000 rows. A separate function that writes one workbook would be tidier in the abstract, but it would mean moving the whole body for no gain in the measurement.

Order within an iteration can bias a paired measurement, since the second write finds the allocator and the file cache as the first one left them. `routinePrima` therefore flips at the end of each paired iteration: the routine goes first in one and second in the next. I fix the count with `Iterations(10)`, an even number, so each order occurs five times. It also avoids a ratio resting on the one or two iterations that the library might choose for such slow work. The cost is that a full run of the program now includes twenty more workbook writes, and the reported name carries the iteration count as a suffix.

Some example figures show the arithmetic. Suppose the ten routine writes add up to 3000 ms and the ten bare writes to 2400 ms. Today the reader would at best see two averages, 300 and 240, from separate runs. The new benchmark shows `routine_ms` 300, `nudo_ms` 240 and `rapporto` 1.25, with no label. With 3200 ms against 2000 ms, `rapporto` is 1.6 and the run carries the label "rapporto oltre il massimo". The comparison is a strict greater-than, so exactly 1.5 is still accepted, which matches the "at most" of the comment.

I choose a label rather than `SkipWithError` for a ratio over the limit. An error would replace the figures with a message, just when the figures are most wanted. A debug build or a loaded machine can also exceed 1.5 without any regression in the routine, and that should not make the program report a failure. The limit itself becomes the constant `RapportoMassimo`, and the opening comment now says what happens above it.

A ratio is worth reading only if both sides did comparable work. The bare loop ignores what `workbook_close` returns, so a bare write that failed early would look very fast and push the ratio up. For that reason I also report the sizes of the two files after the loop, as `routine_byte` and `nudo_byte`. `QFile::size()` gives 0 for a file that is not there, so a missing workbook is easy to spot. I do not demand equal sizes, because the two writers probably differ in small details of the workbook.

One case does deserve an error. If the tobacco book had no export for its closing list, the routine would be given an `Esportazione` with default settings, whose layout is not that of a closing, and the comparison would be meaningless. `chiusureTabacchi()` should then come back with an empty `lista`, a point still to be checked in its body. The new benchmark tests that field before it starts and reports that there is nothing to compare.

The shared rows need no new work. `lista()` builds them once and keeps them, and `cicloNudo` calls it ahead of the loop, so the building stays outside both timers. Its comment speaks of "both" 50000 row benchmarks, which becomes wrong with a third one, so I reword it. Both workbooks go into the same `QTemporaryDir` under different names, and so neither write overwrites the other's file.

As for checking, the useful points are structural, because timings vary by machine. A run restricted to the new benchmark should print all five counters without the other two having run. `rapporto` should equal `routine_ms` divided by `nudo_ms`, up to rounding, and both file sizes should be above 0. Setting `RapportoMassimo` to 0 for a moment should make the label appear, which confirms the comparison. The two existing names should still be accepted by a filter and should print no new counters.

@@ -1,6 +1,7 @@
 // The cash books' export routine fed 50 000 rows of the tobacco closing layout against a bare
-// libxlsxwriter loop writing the same cells with the same formats (the ratio should stay near 1, at
-// most 1.5); and the real tobacco closing export of its 501 rows, from the click to the file opened.
+// libxlsxwriter loop writing the same cells with the same formats, each on its own and then the two in
+// turn with their ratio reported (it should stay near 1, at most 1.5: above that the run is labelled);
+// and the real tobacco closing export of its 501 rows, from the click to the file opened.
 
 #include "bench/libri.h"
 #include "platform/sys/settings.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,9 +27,12 @@
 // equals numeric order. The last row here is 49999.
 constexpr int Righe = 50000;
 
+// The most the export routine may take, as a multiple of the bare loop's time.
+constexpr double RapportoMassimo = 1.5;
+
 // Rows as the tobacco closing list shows them: the date, eight figures, then the hidden columns.
 const tiv::librocassa::ContenutoLista& lista() {
-    // Built on the first call and kept, so both 50000 row benchmarks read the same rows. They call
+    // Built on the first call and kept, so all the 50000 row benchmarks read the same rows. They call
     // lista() before their loops, which keeps the building out of the measured time.
     static const tiv::librocassa::ContenutoLista l = [] {
         tiv::librocassa::ContenutoLista c;
@@ -70,15 +75,42 @@
 }
 BENCHMARK(BM_RoutineEsportazione50000)->Unit(benchmark::kMillisecond);
 
+// What the export routine and the bare loop cost when one run makes both writes.
+struct Tempi {
+    // Nanoseconds, summed over the iterations.
+    qint64 routine = 0;
+    qint64 nudo = 0;
+    // The sizes of the two workbooks: the ratio means something only while they are comparable.
+    qint64 byteRoutine = 0;
+    qint64 byteNudo = 0;
+};
+
 // The same cells and formats straight on libxlsxwriter: the title, the headings, a date and eight numbers
-// a row, the rule on I, the widths.
-void BM_LibxlsxwriterNudo50000(benchmark::State& state) {
+// a row, the rule on I, the widths. With `tempi`, every iteration also writes the rows with the export
+// routine, and each of the two writes is timed on its own.
+void cicloNudo(benchmark::State& state, Tempi* tempi) {
     QTemporaryDir dir;
+    const QString fileNudo = dir.filePath(QStringLiteral("n.xlsx"));
+    const QString fileRoutine = dir.filePath(QStringLiteral("e.xlsx"));
     // libxlsxwriter takes the path as plain bytes. The array must outlive the loop because each
     // iteration passes its pointer again.
-    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("n.xlsx")));
+    const QByteArray file = QFile::encodeName(fileNudo);
     const auto& l = lista();
+    const tiv::librocassa::Esportazione e = chiusureTabacchi();
+    const auto routine = [&] {
+        QElapsedTimer orologio;
+        orologio.start();
+        tiv::librocassa::scriviEsportazione(fileRoutine, e, l);
+        tempi->routine += orologio.nsecsElapsed();
+    };
+    // The routine goes first in one iteration and second in the next, so that neither write always
+    // runs on the memory and file cache the other has just left.
+    bool routinePrima = true;
+    QElapsedTimer orologioNudo;
     for (auto _ : state) {
+        if (tempi && routinePrima)
+            routine();
+        orologioNudo.start();
         // The workbook owns its sheets and formats and workbook_close frees them all, so every
         // iteration has to create them anew.
         lxw_workbook* wb = workbook_new(file.constData());
@@ -133,9 +165,46 @@
             worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 12, nullptr);
         // Closing is what assembles and writes the file, so it belongs inside the measured loop.
         workbook_close(wb);
-    }
+        if (tempi) {
+            tempi->nudo += orologioNudo.nsecsElapsed();
+            if (!routinePrima)
+                routine();
+            routinePrima = !routinePrima;
+        }
+    }
+    if (tempi) {
+        tempi->byteRoutine = QFile(fileRoutine).size();
+        tempi->byteNudo = QFile(fileNudo).size();
+    }
+}
+
+void BM_LibxlsxwriterNudo50000(benchmark::State& state) {
+    cicloNudo(state, nullptr);
 }
 BENCHMARK(BM_LibxlsxwriterNudo50000)->Unit(benchmark::kMillisecond);
+
+// Both writes in every iteration, so that a slow stretch of the machine weighs on both. The benchmark's
+// own time is that of the pair; the counters tell the two apart.
+void BM_RapportoEsportazione50000(benchmark::State& state) {
+    if (chiusureTabacchi().lista.isEmpty()) {
+        state.SkipWithError("nessuna esportazione delle chiusure da confrontare");
+        return;
+    }
+    Tempi t;
+    cicloNudo(state, &t);
+    const double giri = double(state.iterations());
+    const double rapporto = double(t.routine) / double(t.nudo);
+    state.counters["rapporto"] = rapporto;
+    state.counters["routine_ms"] = double(t.routine) / 1e6 / giri;
+    state.counters["nudo_ms"] = double(t.nudo) / 1e6 / giri;
+    state.counters["routine_byte"] = double(t.byteRoutine);
+    state.counters["nudo_byte"] = double(t.byteNudo);
+    // A label and not an error: an error would hide the figures.
+    if (rapporto > RapportoMassimo)
+        state.SetLabel("rapporto oltre il massimo");
+}
+// An even count, so that each write goes first equally often.
+BENCHMARK(BM_RapportoEsportazione50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Six hundred tobacco closings: the window lists 501.
 Ditta* dittaChiusure() {
